The I2C memory tests check where each transfer goes and how many bytes it has, but hardly which bytes it carries. A write that sends the wrong slice of its data in a later page can pass, and a long read is checked only at its first and last byte. One check of stored data expects 0, which an unwritten register also gives.

The tests should compare the contents of the split transfers and the whole result of a read. They should also cover reading back written data, overwriting a few bytes in the middle, and a read that fails part way.

The split tests reduce every logged transfer to a tuple of device, register and `op.bytes.size()`. The helper `chunks()` has the bytes in hand when it builds the tuple, since `op.bytes` is right there, and it keeps only their number. Whatever a page actually carried is therefore lost before any comparison happens.

That matters because splitting a buffer has two halves that can go wrong separately. One is the bus address of each piece, which the tuples cover well. The other is the offset into the caller's data, which must advance by the length of the previous piece. A loop that advances the address but takes each page from the start of the buffer yields the same tuples as a correct one.

The failing-page test shows this well. It writes `bytes(48)` from address 0 and expects two transfers of 16 bytes, at registers 0x00 and 0x10 of device 0x50. Today the second transfer could carry the values 0 to 15 again instead of 16 to 31, and `chunks()` would still return the expected pair. The test with 512-byte pages has the same blind spot in its second chunk.

The first test does look at stored data, but only in two registers. The check at device 0x52, register 0x05 is useful, because it expects 9. The check at device 0x51, register 0xFC expects `0u`, and the fake device returns 0 for a register that was never written, so it holds even if byte 0 of the data goes nowhere. The cause is that `bytes()` counts from 0 by default.

I make the count start at 1 instead. The `first` parameter is already there, so only its default moves, and calls such as `bytes(16)` keep working. The count still wraps past 255, so a long buffer contains a 0 somewhere, but the first 255 bytes are now all different from what an untouched register holds. For the range tests that expect a refusal, the contents of the buffer should make no difference.

With this data, the case that writes 10 bytes at 0x1FC stores 1 to 4 on device 0x51 and 5 to 10 on device 0x52. I read 12 consecutive words starting one register before the range, at 0x1FB, and expect 0, then 1 to 10, then 0. This covers both registers checked today, with values 1 and 10 in place of 0 and 9, and it also shows that the write does not spill over either end. The bridge's address formula puts register 0x00 of device 0x52 directly after register 0xFF of device 0x51, so one call can read across the boundary.

For the transfers themselves, the I2C support code already has the right type. `I2cOp` holds kind, device, register and bytes, compares with `==`, and has a stream operator, so a mismatch prints the actual bytes. I replace `chunks()` with `transfers()`, which returns the logged operations of one kind unchanged. Keeping the filter by kind means that a comparison of writes or reads covers the same operations as before.

Spelling out 16 byte values for every page in the expectations would bury the split, which is what a reader wants to see in those tables. So the tables keep their short triples, and a helper named `counted()` turns a split into full operations, letting the count run on from one chunk to the next. For the split 16 and 16 it expects 1 to 16 and then 17 to 32, so a write that restarts its data now fails. I considered slicing an expected buffer with iterators, but a mistyped length in a table could then run past the end of the buffer, whereas generated counts simply fail to match.

The triple becomes a small struct, `Chunk`, instead of a tuple of two `int` values and a size. Its device and register have the same widths as the fields of `I2cOp`, so brace initialisation of an operation involves no narrowing, and the structured binding in `counted()` reads naturally. The existing brace-enclosed table entries remain valid for it. It has to be declared ahead of the fixture, because the fixture's helper takes a `Chunks`.

The read test has a similar gap on the result side. It reads 300 bytes from 0xF0 in pieces of 16, 256 and 28, then checks the size, `data[0]` and `data[299]`. If the bytes within the middle block were appended in the wrong order, or shifted, those checks would still pass. I store values counting from 1 and compare the whole vector with `*bytes(300)`, which includes the size and both end bytes. The logged reads are compared with their contents as well.

Writing and reading back deserves a test of its own, because the two directions cut the same range differently. I take 268 bytes from 0x0F8 with 16-byte pages. The write needs 8 bytes on device 0x50, sixteen full pages on 0x51 and 4 bytes on 0x52, while the read takes 8, 256 and 4 bytes. The result must equal the data written. I give this memory a write cycle time of 0, because 18 page writes gain nothing from waiting here.

The same test then overwrites three bytes at 0x1FF, which straddles the boundary between 0x51 and 0x52. Offset 263 in the buffer is where that address falls, since 0x1FF minus 0x0F8 is 263. The old values there are 8, 9 and 10, and the new ones are 0xA0 to 0xA2. A second read must show exactly those three bytes changed, which pins down that a short write does not rewrite the rest of a page.

Finally, a failing write has a test but a failing read does not. The memory class documents that a read returns the bytes it got before a bus error. I fill the range, make the read of block 1 fail with `decerr`, and read 300 bytes from 0xF0. I expect that error, the 16 bytes of block 0, and two logged reads, the second of them empty because the fake device logs no words for a failed read. A third logged read would mean the loop carries on after the error.

I leave the write cycle wait alone. A test of it would depend on elapsed time, and it concerns when pages are sent, not what they carry. All the new expectations rest on the documented behaviour of the memory class and the fake device, so they should hold for the driver as it stands. The opening comment also has to change, because it describes the comparison as one of byte counts.

@@ -16,12 +16,20 @@
 // Checks how IICMemory turns a byte range into I2C transfers through a fake bridge at kBridge.
 // Writes are cut at page ends and at every 256-byte block, and the block number is added to the
 // chip address kChip; reads are cut only at blocks. Each test loads one memory with four metadata
-// words, clears the log, and compares the logged transfers, as (device, register, byte count)
-// tuples, with the expected split. Ranges past the memory's end, ranges that wrap 32 bits and
+// words, clears the log, and compares the logged transfers, each with its device, register and
+// bytes, with the expected ones. Ranges past the memory's end, ranges that wrap 32 bits and
 // ranges needing devices above 7 bits are refused before any transfer, and bad metadata fails the
 // load.
 constexpr std::uint32_t kBridge = 0x40000;
 constexpr std::uint16_t kChip = 0x50;
+
+// Where one transfer of a split range starts and how many bytes it carries.
+struct Chunk {
+  std::uint16_t device;
+  std::uint8_t reg;
+  std::size_t length;
+};
+using Chunks = std::vector<Chunk>;
 
 class IicMemoryTest : public FakeBackendTest {
  protected:
@@ -40,25 +48,33 @@
   }
   IICMemory& memory() { return module<IICMemory>(2); }
   // Gives n bytes counting up from first, wrapping past 255 because they are uint8_t; bytes(10) is
-  // 0..9, so each byte's value is its offset in the write.
-  static std::shared_ptr<const IICMemory::bytes_t> bytes(std::size_t n, std::uint8_t first = 0) {
+  // 1..10, so each byte's value is its offset in the write plus one. The count starts at 1 because
+  // a register that was never written reads 0.
+  static std::shared_ptr<const IICMemory::bytes_t> bytes(std::size_t n, std::uint8_t first = 1) {
     auto data = std::make_shared<IICMemory::bytes_t>(n);
     std::iota(data->begin(), data->end(), first);
     return data;
   }
-  // (device, register, byte count) of each write.
-  std::vector<std::tuple<int, int, std::size_t>> chunks(I2cOp::Kind kind = I2cOp::Write) {
-    std::vector<std::tuple<int, int, std::size_t>> out;
-    for (const auto& op : i2cOps(*dev, kBridge)) {
-      if (op.kind == kind) out.emplace_back(op.device, op.reg, op.bytes.size());
+  // The logged transfers of one kind, in order, with the bytes each one carried.
+  std::vector<I2cOp> transfers(I2cOp::Kind kind = I2cOp::Write) {
+    auto ops = i2cOps(*dev, kBridge);
+    std::erase_if(ops, [kind](const I2cOp& op) { return op.kind != kind; });
+    return ops;
+  }
+  // The transfers that carry bytes(n, first) cut as `split` says: the count runs on from one chunk
+  // to the next, so a chunk taken from the wrong offset of the data doesn't match.
+  static std::vector<I2cOp> counted(I2cOp::Kind kind, const Chunks& split,
+                                    std::uint8_t first = 1) {
+    std::vector<I2cOp> ops;
+    for (const auto& [device, reg, length] : split) {
+      ops.push_back({kind, device, reg, *bytes(length, first)});
+      first = static_cast<std::uint8_t>(first + length);
     }
-    return out;
+    return ops;
   }
 
   std::vector<std::string> failures;
 };
-
-using Chunks = std::vector<std::tuple<int, int, std::size_t>>;
 
 TEST_F(IicMemoryTest, WritesSplitAtPageBoundariesAndExtendTheDeviceAddress) {
   // A 2048-byte memory with 16-byte pages spans eight 256-byte blocks, on devices 0x50 to 0x57.
@@ -81,13 +97,12 @@
   for (const auto& c : cases) {
     dev->clearLog();
     EXPECT_FALSE(memory().write(c.address, bytes(c.length))) << c.address;
-    EXPECT_EQ(chunks(), c.expected) << c.address;
-  }
-  // The bytes land where they belong.
-  EXPECT_EQ(dev->word(i2cWord(kBridge, 0x51, 0xFC)), 0u);
-  // Byte 9 of the first case lands at 0x1FC + 9 = 0x205, which is device 0x52, register 0x05; no
-  // later case writes to 0x51 or 0x52.
-  EXPECT_EQ(dev->word(i2cWord(kBridge, 0x52, 0x05)), 9u);
+    EXPECT_EQ(transfers(), counted(I2cOp::Write, c.expected)) << c.address;
+  }
+  // The bytes land where they belong: 1 to 10 of the first case lie at 0x1FC to 0x205, and the
+  // registers on either side, 0x1FB and 0x206, still hold 0. No later case writes to 0x51 or 0x52.
+  EXPECT_EQ(dev->words(i2cWord(kBridge, 0x51, 0xFB), 12),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST_F(IicMemoryTest, PagesLargerThanADeviceBlockStillSplitAtTheBlock) {
@@ -95,7 +110,7 @@
   // 0x0F0 still split at 0x100: 0x10 bytes go to 0x50 and 0x10 to 0x51.
   loadMemory({0x1, 4096, 512, 0});
   EXPECT_FALSE(memory().write(0x0F0, bytes(0x20)));
-  EXPECT_EQ(chunks(), (Chunks{{0x50, 0xF0, 0x10}, {0x51, 0x00, 0x10}}));
+  EXPECT_EQ(transfers(), counted(I2cOp::Write, {{0x50, 0xF0, 0x10}, {0x51, 0x00, 0x10}}));
 }
 
 TEST_F(IicMemoryTest, ReadsAreOneTransferPerDeviceBlock) {
@@ -103,15 +118,45 @@
   for (std::uint32_t i = 0; i < 300; ++i)
     dev->setWord(i2cWord(kBridge, static_cast<std::uint16_t>(kChip + ((0xF0 + i) >> 8)),
                          static_cast<std::uint8_t>(0xF0 + i)),
-                 i & 0xFF);
+                 (i + 1) & 0xFF);
   const auto [ec, data] = memory().read(0xF0, 300);
   EXPECT_FALSE(ec);
   // Reads ignore the 16-byte page: 16 bytes to the end of block 0, all 256 of block 1, then the
   // remaining 300 - 272 = 28 from block 2.
-  EXPECT_EQ(chunks(I2cOp::Read), (Chunks{{0x50, 0xF0, 16}, {0x51, 0x00, 256}, {0x52, 0x00, 28}}));
-  ASSERT_EQ(data.size(), 300u);
-  EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(data[299], 299 & 0xFF);
+  EXPECT_EQ(transfers(I2cOp::Read),
+            counted(I2cOp::Read, {{0x50, 0xF0, 16}, {0x51, 0x00, 256}, {0x52, 0x00, 28}}));
+  // The blocks are joined in order, without a gap or an overlap.
+  EXPECT_EQ(data, *bytes(300));
+}
+
+// A write is cut at every page and a read only at blocks, so a byte that one of them puts in the
+// wrong place makes the two differ.
+TEST_F(IicMemoryTest, AReadReturnsWhatTheWritesStored) {
+  loadMemory({0x24C16, 2048, 16, 0});
+  // 268 bytes from 0x0F8: 8 to the end of block 0, sixteen pages in block 1 and 4 in block 2.
+  Chunks pages{{0x50, 0xF8, 8}};
+  for (unsigned reg = 0; reg < 256; reg += 16)
+    pages.push_back({0x51, static_cast<std::uint8_t>(reg), 16});
+  pages.push_back({0x52, 0x00, 4});
+  EXPECT_FALSE(memory().write(0x0F8, bytes(268)));
+  EXPECT_EQ(transfers(), counted(I2cOp::Write, pages));
+
+  auto expected = *bytes(268);
+  const auto stored = memory().read(0x0F8, 268);
+  EXPECT_FALSE(stored.first);
+  EXPECT_EQ(stored.second, expected);
+  EXPECT_EQ(transfers(I2cOp::Read),
+            counted(I2cOp::Read, {{0x50, 0xF8, 8}, {0x51, 0x00, 256}, {0x52, 0x00, 4}}));
+
+  // Three bytes written over the end of block 1 replace those three and leave the rest. They start
+  // at offset 0x1FF - 0x0F8 = 263 of the range.
+  dev->clearLog();
+  EXPECT_FALSE(memory().write(0x1FF, bytes(3, 0xA0)));
+  EXPECT_EQ(transfers(), counted(I2cOp::Write, {{0x51, 0xFF, 1}, {0x52, 0x00, 2}}, 0xA0));
+  std::iota(expected.begin() + 263, expected.begin() + 266, std::uint8_t{0xA0});
+  const auto changed = memory().read(0x0F8, 268);
+  EXPECT_FALSE(changed.first);
+  EXPECT_EQ(changed.second, expected);
 }
 
 TEST_F(IicMemoryTest, RangesOutsideTheMemoryAreRefusedWithoutATransfer) {
@@ -137,7 +182,7 @@
   // the 16 bytes before 0x200 aren't sent either.
   EXPECT_EQ(memory().write(0x1F0, bytes(17)), std::errc::bad_address);
   EXPECT_EQ(memory().read(0x200, 1).first, std::errc::bad_address);
-  EXPECT_EQ(chunks(), (Chunks{{0x7F, 0xF0, 16}}));
+  EXPECT_EQ(transfers(), counted(I2cOp::Write, {{0x7F, 0xF0, 16}}));
 }
 
 TEST_F(IicMemoryTest, TheFirstFailingPageEndsTheWrite) {
@@ -146,7 +191,22 @@
   // attempted.
   dev->failNext(i2cWord(kBridge, kChip, 0x10), make_error_code(xfer_error::decerr));
   EXPECT_EQ(memory().write(0x00, bytes(48)), make_error_code(xfer_error::decerr));
-  EXPECT_EQ(chunks(), (Chunks{{0x50, 0x00, 16}, {0x50, 0x10, 16}}));
+  // The failed page is logged with the bytes it tried to write, 17 to 32.
+  EXPECT_EQ(transfers(), counted(I2cOp::Write, {{0x50, 0x00, 16}, {0x50, 0x10, 16}}));
+}
+
+TEST_F(IicMemoryTest, TheFirstFailingBlockEndsTheRead) {
+  loadMemory({0x24C16, 2048, 16, 0});
+  EXPECT_FALSE(memory().write(0xF0, bytes(300)));
+  dev->clearLog();
+  // Fails the read of block 1 (device 0x51), so block 2 must not be attempted and only the 16
+  // bytes of block 0 are returned.
+  dev->failNext(i2cWord(kBridge, 0x51, 0x00), make_error_code(xfer_error::decerr));
+  const auto [ec, data] = memory().read(0xF0, 300);
+  EXPECT_EQ(ec, make_error_code(xfer_error::decerr));
+  EXPECT_EQ(data, *bytes(16));
+  // A failed read is logged without any bytes.
+  EXPECT_EQ(transfers(I2cOp::Read), counted(I2cOp::Read, {{0x50, 0xF0, 16}, {0x51, 0x00, 0}}));
 }
 
 // Three words are too few, and page sizes of 0 and 24 are refused as not powers of two.
